md5Update copies every byte of its input into the context's 64-byte block before hashing it, even when the caller's buffer already holds complete blocks and no earlier bytes are waiting. For a long message this means one extra copy per block with no purpose. We want md5Update to hash complete blocks directly from the caller's memory, and to buffer only the bytes that complete an earlier partial block or that remain at the end. Digests must stay the same however the input is split, and callers should not have to change anything.

At present md5Update has a single path for all input. Its loop takes as many bytes as fit in the rest of c.block, copies them there with memcpy, and calls transform on c.block once used reaches 64. That is the right treatment for a few bytes arriving at a time, but a long buffer goes through the same path. Each of its complete blocks is copied into the context, only to be read back by transform immediately afterwards.

Nothing in transform requires that copy. It takes a pointer to const bytes and reads them as sixteen little-endian words, so it neither writes to the block nor cares whether the block belongs to the context. I still have to check that the loading code builds each word from single bytes, because a pointer into the caller's buffer can have any alignment. If it does, any 64 readable bytes will do, and I want to state that above the signature because md5Update is going to rely on it.

I split the work of md5Update into three stages. If bytes are waiting from an earlier call, they are completed first and transformed from c.block. Then a small helper, transformWhole, runs transform over each complete block at the input pointer and returns how many bytes those blocks cover. Finally, whatever remains, always fewer than 64 bytes, is copied to the start of c.block. I considered adding a special case inside the existing loop for an empty buffer and at least 64 remaining bytes. That would work too, but it would test the same condition on every pass, whereas the waiting bytes can only matter once, at the beginning.

Take a fresh context and one call with 200 bytes. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and transforms c.block three times. With the new stages used is 0, so the first stage is skipped. transformWhole handles three blocks in place and returns 192, and a single memcpy stores the last 8 bytes. In both versions bitCount grows by 1600, and the next call computes used as 8, which matches the 8 bytes actually in the block.

Now take a context with 10 bytes waiting and a call with 150 more. The present loop copies 54, then 64, then 32 bytes. In the new code the first stage copies 54 bytes and transforms c.block, which leaves 96. One block of those is transformed in place, and 32 bytes are buffered. The total is 160 bytes, and 160 modulo 64 is 32, so the next call again finds the right offset. If only 20 bytes arrive instead, used plus take is 30, and the function returns without any transform, as it must.

Zero-length calls need some care. The present loop does not run when length is 0, so memcpy is never reached with a data pointer that may be null. I keep that property by entering the first stage only when length is greater than 0, and by copying a tail only when whole is less than length. An input that ends exactly on a block boundary also leaves no tail, so no copy is made for it. In transformWhole, done never exceeds length, so the unsigned subtraction in the loop condition cannot wrap.

The public signature and the meaning of Md5Context stay as they are, so callers compile and behave as before. The tests that hash a whole buffer with md5Digest and compare hex digits probably gain the most, since they pass all their data at once. The comment at the top of the file says that md5Update collects input in the 64-byte block, which would no longer describe every case, so it has to explain when a block is read in place.

A test should pin down that the split does not affect the digest. I would hash one message of a few hundred bytes in a single call, then again cut at 1, 63, 64, 65 and 128 bytes, and expect equal digests. Starting the input at an odd address would cover alignment, and an empty update between two pieces would cover the zero-length case. The published RFC 1321 digests remain useful as an absolute check, because comparing splits alone could miss an error that affects them all equally.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally: md5Init sets the chaining state, md5Update collects input in
- * the 64-byte block and runs transform on each full block, and md5Final appends padding and the
+ * Computes MD5 digests incrementally: md5Init sets the chaining state, md5Update runs transform on
+ * each full 64-byte block, reading it in place from the input unless earlier bytes are waiting in
+ * the context's block to be completed, and md5Final appends padding and the
  * bit length before writing the state out as bytes. The Md5Context is the only state the calls
  * share, so they go in the order init, any number of updates, then final. md5Digest wraps these
  * three calls, and hmacMd5 runs two such passes, an inner one over the padded key and text and an
@@ -36,6 +37,8 @@
 // n must be 1 to 31, because a shift by 32 or more is undefined in C++.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// block may be the context's own buffer or any 64 bytes of the caller's input; it is only read, one
+// byte at a time, so it needs no particular alignment.
 void transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t m[16];
@@ -77,6 +80,16 @@
     state[3] += d;
 }
 
+// Transforms every full block at p in place and returns the number of bytes they cover, a multiple
+// of 64; the fewer than 64 bytes after them are left to the caller.
+size_t transformWhole(uint32_t state[4], const uint8_t* p, size_t length)
+{
+    size_t done = 0;
+    for (; length - done >= 64; done += 64)
+        transform(state, p + done);
+    return done;
+}
+
 } // namespace
 
 void md5Init(Md5Context& c)
@@ -96,19 +109,22 @@
     // copying and wraps modulo 2^64.
     size_t used = static_cast<size_t>((c.bitCount >> 3) & 63);
     c.bitCount += static_cast<uint64_t>(length) << 3;
-    while (length > 0) {
+    // Bytes left by an earlier call come first in the message, so their block is completed before
+    // any input is read in place.
+    if (used > 0 && length > 0) {
         size_t take = 64 - used < length ? 64 - used : length;
         memcpy(c.block + used, p, take);
-        used += take;
+        if (used + take < 64)
+            return;
+        transform(c.state, c.block);
         p += take;
         length -= take;
-        // A block is transformed only when all 64 bytes are present, so a partial tail stays
-        // buffered for the next call or for md5Final.
-        if (used == 64) {
-            transform(c.state, c.block);
-            used = 0;
-        }
     }
+    // A block is transformed only when all 64 bytes are present, so a partial tail stays
+    // buffered for the next call or for md5Final.
+    size_t whole = transformWhole(c.state, p, length);
+    if (whole < length)
+        memcpy(c.block, p + whole, length - whole);
 }
 
 void md5Final(Md5Context& c, uint8_t digest[16])
